The share tests never type a percentage with three decimals, although the key filter accepts one, and they leave the 100 % limit unchecked where four-decimal rounding decides the outcome. Cover typed third decimals and sums just above 100 %, so that a rounding regression is caught.

A share edit accepts up to three decimals of a percentage, but a share is kept to four decimals as a fraction, which is only two decimals of a percentage. The third typed decimal therefore only influences rounding. The numeric rows near the end of the typed-share table use whole percentages or "12,34", so none of them makes ShareFromText round anything away. Their sums are also far from the limit: "60" over 0.5 gives 1.1, and "150" over 0.6 gives 2.1. A version that compared the unrounded sum with 1 would still pass these rows.

The contract of ShareExceeds is that others plus share, rounded to four decimals, must be above 100 %. I want to check that function directly, with plain numbers and no text parsing, so that a failure points at the limit itself. The typed rows then cover the path from text to stored share. Typed rows alone would not do, because ShareFromText has already rounded the share and CheckShareText probably passes on that rounded value. The direct cases need no comma, so they can run without the Polish fixture.

With 0.7 already taken, a share of 0.30004 makes 1.00004, which rounds to 1.0 and is allowed. A share of 0.30006 makes 1.00006, which rounds to 1.0001 and exceeds. In the typed table, "30,004" over 0.7 becomes 0.3, keeps OK enabled and stores 0.3. "30,006" becomes 0.3001, disables OK, sets exceeds and is cut to the free 0.3. "12,346" over nothing becomes 0.1235 and is stored as such. At present no row states any of these three results.

I avoid typed ties such as "12,345", because their result also depends on the tie rule, which is a separate concern. The stored values are compared with EXPECT_DOUBLE_EQ, so the small binary error in 1 minus 0.7 does no harm. Only tests change, and the existing rows keep their expectations.

@@ -56,6 +56,22 @@
     EXPECT_DOUBLE_EQ(ShareFromTag(ShareTag(ShareFromText("29"))), 0.29);
 }
 
+TEST(ShareRules, ExceedsJudgesTheSumAtFourDecimals)
+{
+    // A sum of 1.00004 rounds to 1.0 and is allowed; 1.00006 rounds to 1.0001 and is too much.
+    const struct {
+        double others;
+        double share;
+        bool exceeds;
+    } cases[] = {
+        {0.7, 0.3, false}, {0.7, 0.30004, false}, {0.7, 0.30006, true}, {0.7, 0.3001, true}, {0.0, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.others << " plus " << c.share);
+        EXPECT_EQ(ShareExceeds(c.others, c.share), c.exceeds);
+    }
+}
+
 TEST_F(ShareRulesPolish, KeyFilterTakesOneCommaAndThreeDecimals)
 {
     // The caret matters, not just the text: in "12,345" a further 6 is refused at caret 6, behind
@@ -94,6 +110,10 @@
         {"0", 0.0, 0.0, false, false, 0.0},   {"60", 0.5, 0.6, false, true, 0.5},
         {"abc", 0.2, 0.0, false, false, 0.0}, {"150", 0.6, 1.5, false, true, 0.4},
         {"", 0.2, 0.0, false, false, 0.0},
+        // A third typed decimal only decides how the share rounds to four decimals.
+        {"12,346", 0.0, 0.1235, true, false, 0.1235},
+        {"30,004", 0.7, 0.3, true, false, 0.3},
+        {"30,006", 0.7, 0.3001, false, true, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " over " << c.others);
